The test repositories live in a temporary folder that disappears with the object that made it. When an update test fails, there is nothing left to inspect: no InRelease, no pool file, no key home. Let a developer set the environment variable QUILBA_KEEP_REPOSITORIES to a non-empty value to keep that folder. Its path should then be printed on standard error, and a depots.txt inside it should say how each finished repository was made: version, signature, package altered or not. A failing command's error should also give the GNUPGHOME it was given. Without the variable, behaviour stays as it is.

The constructor checks that m_dir is valid and goes straight on to making the keys. m_dir is a QTemporaryDir, and that class deletes its folder on destruction unless told otherwise. Nothing here tells it otherwise, so the repositories, the debs and the key homes go away with the UpdateRepositories object. That is the right default for a test run, but a poor one for someone who is trying to understand why apt refused a repository.

The need is real because what this class produces is deliberately odd. A repository can be signed by a foreign key, lack its InRelease, or carry a package whose bytes no longer match. When a test on such a repository fails, the first question is whether the repository is what the test asked for. Only the files can answer that, and they are already deleted when the failure is read.

I use an environment variable rather than a constructor argument or a new parameter of make(). Keeping the folder is a decision for one debugging session, not for one test case, so it should not require touching test code and rebuilding. The end-to-end test in tst_update_platform.cpp also calls make() and keyring() as they are, and both signatures stay untouched. The variable counts as set when its value is not empty, so even "0" keeps the folder. That rule is simple, and the comment on the constant states it.

I call setAutoRemove(false) right after the validity check and before the first key is made. If archive-key.sh itself fails, the constructor returns early, and that is a case where the half-made key folder is worth a look. The path has to be announced, because QTemporaryDir picks a random name, so I print it on standard error at the same moment. I considered letting the variable name a destination folder instead. However, QTemporaryDir already follows the system's temporary location, which TMPDIR moves on Unix, and a deep destination could probably exceed the path length allowed for GnuPG's sockets.

Keeping the files is not quite enough. A folder full of repositories does not say which key signed which one, and an altered package has the same size as an intact one. I therefore have make() append one line per repository to depots.txt. For example, make("stable", "1.5.0", Signature::Other, true) gives the line "stable : quilba 1.5.0, signé par autre, paquet modifié". With Signature::Quilba and the default for changed, the same name and version give "stable : quilba 1.5.0, signé par quilba, paquet intact". Under the present lines, both calls simply return the folder and leave no such trace.

The line is written at the very end of make(), after the byte has been altered. A failure that returns earlier therefore leaves a folder under depots without its line, and this absence tells the reader that the repository is unfinished. If the same name is made twice, both lines stay in order and the last one describes the latest call. I think this is more honest than rewriting the file, since the order of the calls may matter to the person reading it.

Signature::None needs its own wording. Its result is a repository without InRelease, so the line says "sans InRelease" instead of naming a key. I use a switch over the three enumerators without a default branch, so that a compiler with the usual warnings points at this function if a fourth kind of signature appears.

The failing command is the other half of the story. Today m_error is built from the program, its arguments, the standard error output and the process's error string, while gnupghome is left out. In a kept folder, a developer will want to run the command again, and with the wrong key home it would behave differently. So when the folder is kept and gnupghome is not empty, m_error starts with "GNUPGHOME=" and the path. A signing failure that now reads "sh … : …" then reads "GNUPGHOME=… sh … : …". I tie this to the variable so that the ordinary error text does not change.

If depots.txt cannot be opened, written or flushed, make() sets m_error and returns an empty string, as it does for a package it cannot alter. A silent failure would leave an inventory that looks complete and is not. This can only happen when the variable is set, so an ordinary run cannot fail because of it.

A check of this should run once with the variable unset and once with it set. Unset, the folder must be gone after destruction and no depots.txt may exist while the object lives. Set, the folder must survive, and depots.txt must hold one line per successful make(), with the right wording for each of the three signatures and for both values of changed. Such a check must delete the kept folder itself, because nothing else will.

@@ -3,13 +3,17 @@
  * make two signing keys. make() builds a one-package deb with package(), turns it into a
  * repository with make-repository.sh under the chosen key, and can then drop its InRelease or
  * alter its pool file. run() executes each tool, with GNUPGHOME set to a signer's folder when one
- * is given, and leaves a failing command's line and stderr in m_error.
+ * is given, and leaves a failing command's line and stderr in m_error. When the environment
+ * variable QUILBA_KEEP_REPOSITORIES is not empty, the temporary folder stays after the tests, with
+ * the list of its finished repositories in depots.txt.
  */
 #include "UpdateRepositories.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +24,35 @@
     return QStringLiteral(QUILBA_PACKAGING_DIR) + u"/repository/"_s + name;
 }
 
+// Any non-empty value, even "0", keeps the temporary folder for inspection.
+constexpr char keepVariable[] = "QUILBA_KEEP_REPOSITORIES";
+
+bool keepRequested()
+{
+    return !qEnvironmentVariableIsEmpty(keepVariable);
+}
+
+// How one repository was made, as a line of depots.txt. Example:
+// "stable : quilba 1.5.0, signé par autre, paquet modifié".
+QString inventoryLine(const QString& name, const QString& version,
+                      UpdateRepositories::Signature signature, bool changed)
+{
+    QString signer;
+    switch (signature) {
+    case UpdateRepositories::Signature::Quilba:
+        signer = u"signé par quilba"_s;
+        break;
+    case UpdateRepositories::Signature::Other:
+        signer = u"signé par autre"_s;
+        break;
+    case UpdateRepositories::Signature::None:
+        signer = u"sans InRelease"_s;
+        break;
+    }
+    const QString state = changed ? u"paquet modifié"_s : u"paquet intact"_s;
+    return name + u" : quilba "_s + version + u", "_s + signer + u", "_s + state + u'\n';
+}
+
 } // namespace
 
 UpdateRepositories::UpdateRepositories()
@@ -27,6 +60,11 @@
     if (!m_dir.isValid()) {
         m_error = u"pas de dossier temporaire"_s;
         return;
+    }
+    // Before the keys are made, so that a failure of archive-key.sh can be inspected too.
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "Dépôts d'essai conservés : %s\n", m_dir.path().toLocal8Bit().constData());
     }
     QString key;
     if (!run(u"sh"_s, {script(u"archive-key.sh"_s), m_dir.filePath(u"quilba"_s)}, {}, &key))
@@ -62,6 +100,9 @@
         process.exitCode() != 0) {
         m_error = program + u' ' + arguments.join(u' ') + u" : "_s +
                   QString::fromUtf8(process.readAllStandardError()) + process.errorString();
+        // In a kept folder the command can be run again: say which key home it used.
+        if (keepRequested() && !gnupghome.isEmpty())
+            m_error = u"GNUPGHOME="_s + gnupghome + u' ' + m_error;
         return false;
     }
     if (output)
@@ -142,5 +183,16 @@
         // XOR with 0x5a always changes the byte, so the file keeps its size but not its content.
         file.putChar(char(byte ^ 0x5a));
     }
+    if (keepRequested()) {
+        // Written last: a folder in depots without its line here was not finished. A name made
+        // twice has two lines, the latest below.
+        QFile inventory(m_dir.filePath(u"depots.txt"_s));
+        if (!inventory.open(QIODevice::WriteOnly | QIODevice::Append) ||
+            inventory.write(inventoryLine(name, version, signature, changed).toUtf8()) < 0 ||
+            !inventory.flush()) {
+            m_error = u"inventaire des dépôts"_s;
+            return {};
+        }
+    }
     return folder;
 }
